The channel tests check the scripts that tell the page to fetch a parked body through one yes/no helper. Its calls end in bare numbers such as `2, 1, 0`, so a reader has to look up which is the callback, which the data id and which the index. When such a check fails, it says only "false"; some call sites print the script as well, and others print nothing. Please make these checks readable where they are used, and have a failure say which expected text is missing or which placeholder was left in. What they accept must stay the same.

`is_fetch_script` answers one question about a script: does it carry the right callback id, data id and index, does it mention the names it relies on, and is it free of unfilled placeholders. It does this with one long chain of `has` calls joined by `&&`, and it returns a plain `bool`. The conditions themselves are sound. What is awkward is how the helper is called and what it reports.

At the call sites, the expectation is three numbers in a row after the script. In the test for the shared data ids, the second send is checked with `2, 1, 0`. That means callback 2, data id 1 and index 0, but nothing in the call says so. The callback and the data id are both `std::uint32_t`, and a literal converts to the optional index just as easily. Swapping two of the numbers therefore compiles without complaint. These tests exist to tell data ids and message indexes apart, so that is exactly where the roles should be spelled out.

The second weakness is the failure report. `EXPECT_TRUE` on a `bool` can only say that the expression was false. The two size-limit tests stream the script after the check, so a reader can at least search it by eye. The checks in the index test, the shared-id test and the response-channel test stream nothing, so a failure there gives no hint whether the id, the index or one of the fixed names was wrong.

I want to cure both with the means at hand. GoogleTest already has a type for predicates that explain themselves, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly and prints its message on failure. So `is_fetch_script` keeps its name and its place inside `EXPECT_TRUE`, and only its return type and the form of its expectation change. It sits with the other local helpers of these tests, so no other part of the program is affected.

For the expectation I use a small aggregate, `FetchScriptValues`, with the members `callback`, `data_id` and `index`. The code base already relies on C++20, for instance with `starts_with` on string views and `std::span` in the channel interface, so designated initializers are available. The second send then reads `{ .callback = 2, .data_id = 1, .index = 0 }`. Designators also have to follow the order of declaration, so a mixed-up order is an error instead of a silent swap.

One alternative is to read the three constants out of the script and compare them as a struct with `EXPECT_EQ`, in the way `run_callback_argument` takes an inline script apart. I decide against it. It would need a parser for the script's layout and a printer for the struct, and it would assume more about the script than the present substring searches do. The fixed names and the placeholders would still need a check of their own. Keeping the searches means that the accepted scripts stay exactly the same.

Another alternative is to add `<< script` to the calls that lack it. That would be the smallest step, but it leaves the reader to compare a whole script with three unnamed numbers, and the next call could forget it again. When the helper puts the script into its own message, no call site has to remember it, and the two existing `<< script` can go.

Inside the helper, the required texts become one array and the forbidden placeholders another. The same six texts are required and the same four are forbidden: `__CALLBACK_ID__`, `__DATA_ID__`, `__INDEX__` and `@NAMING_`. An absent index is still spelled `null`. Two loops replace the `&&` chain. The chain stops at the first false condition, while the loops collect each problem, which helps when a script is wrong in more than one respect.

Take the second send of the shared-id test and suppose that its script said `const index = 1;` instead of `const index = 0;`. At present, the check fails with nothing but the word false next to the expression. With the new helper, the message says that this is not the expected fetch script, names `missing: const index = 0;` and then gives the script. For a correct script, both forms pass, because they look for the same texts.

Take also a script in which the data id was never filled in. Today the `dataId` condition makes the chain false, and the leftover placeholder is never mentioned. The new message names both facts: the required `const dataId = ...;` text is missing, and `__DATA_ID__` is left over. That points straight at the substitution step instead of at the queue's numbering.

The calls need a little care because the order of sends matters. In the shared-id test, the three sends determine the ids 0, 1 and 2, so I keep them in their present order and store each result in `script` before checking it. The same holds for the response-channel test, where only the two large bodies are parked and get the ids 0 and 1. Its two inline checks get the same shape, because their calls are long enough to hide the expected value.

The comment in the shared-id test lists the ids and indexes of the three sends in prose. With the members named in the calls, that list repeats the code, so I shorten it to the reason behind the numbers: data ids run on across channels because the queue is shared, and indexes start at 0 in both channels because each channel counts its own.

A predicate that writes its own explanation is worth a test of its own, since a helper that accepted everything would make the other checks worthless. I add one that makes a response script with callback 8, data id 0 and no index, and confirms that it is accepted. It then asks for callback 9, for data id 1 and for index 0 in turn. Each must be refused, with only that one text named as missing. The last of these also pins down that an absent index differs from index 0.

The same test appends `__DATA_ID__` to the good script and expects it to be named as left over and nothing as missing. All of these expectations follow from what the accepted script has to contain and from the helper's own message format, so they ask nothing new of the channel code. They compare the full message, so a change to its wording has to be made in the test as well. I accept that, because the helper and its test stand in the same place.

@@ -43,20 +43,47 @@
     return "{ message: " + std::string(value) + ", index: " + std::to_string(index) + " }";
 }
 
+// The values filled into a fetch script. Without an index the script has to say null, which is the
+// form used for single responses.
+struct FetchScriptValues {
+    std::uint32_t callback = 0;
+    std::uint32_t data_id = 0;
+    std::optional<std::uint32_t> index;
+};
+
 // Looks for each filled-in constant and for the names the script relies on, and makes sure that no
-// placeholder is left. Without an index the script has to say null, which is the form used for
-// single responses.
-bool is_fetch_script(std::string_view script, std::uint32_t callback, std::uint32_t data_id,
-                     std::optional<std::uint32_t> index)
-{
-    auto has = [&](const std::string& part) { return script.find(part) != std::string_view::npos; };
-    return has("const callbackId = " + std::to_string(callback) + ";")
-        && has("const dataId = " + std::to_string(data_id) + ";")
-        && has("const index = " + (index ? std::to_string(*index) : std::string("null")) + ";")
-        && has("window['" + std::string(naming::bridge_global) + "']")
-        && has("'" + std::string(naming::channel_fetch_key) + "'")
-        && has("'" + std::string(naming::channel_id_header) + "'") && !has("__CALLBACK_ID__")
-        && !has("__DATA_ID__") && !has("__INDEX__") && !has("@NAMING_");
+// placeholder is left. A failure names every text that is missing or left over and ends with the
+// script itself, so the callers need not print it.
+::testing::AssertionResult is_fetch_script(std::string_view script, const FetchScriptValues& expected)
+{
+    const std::string index = expected.index ? std::to_string(*expected.index) : std::string("null");
+    const std::string required[] = {
+        "const callbackId = " + std::to_string(expected.callback) + ";",
+        "const dataId = " + std::to_string(expected.data_id) + ";",
+        "const index = " + index + ";",
+        "window['" + std::string(naming::bridge_global) + "']",
+        "'" + std::string(naming::channel_fetch_key) + "'",
+        "'" + std::string(naming::channel_id_header) + "'",
+    };
+    const std::string placeholders[] = {
+        "__CALLBACK_ID__",
+        "__DATA_ID__",
+        "__INDEX__",
+        "@NAMING_",
+    };
+
+    std::string problems;
+    for (const auto& text : required) {
+        if (script.find(text) == std::string_view::npos)
+            problems += "\n  missing: " + text;
+    }
+    for (const auto& text : placeholders) {
+        if (script.find(text) != std::string_view::npos)
+            problems += "\n  left over: " + text;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected fetch script:" << problems << "\nscript:\n" << script;
 }
 
 platform::Headers channel_header(std::string value)
@@ -73,6 +100,38 @@
 }
 
 }  // namespace
+
+// Many tests below rest on is_fetch_script, so it has to refuse a script that is off in a single
+// value, and name that value alone.
+TEST(IpcChannel, FetchScriptCheckNamesWhatIsWrong)
+{
+    ChannelDataQueue queue;
+    const FetchScriptValues right { .callback = 8, .data_id = 0, .index = std::nullopt };
+    const std::string script = response_channel_script(queue, test::hosted_page(), 8, InvokeOkBytes { Bytes(1024) });
+    ASSERT_TRUE(is_fetch_script(script, right));
+
+    // The last row shows that "no index" and index 0 are different expectations.
+    const struct Case {
+        FetchScriptValues expected;
+        std::string missing;
+    } cases[] = {
+        { { .callback = 9, .data_id = 0, .index = std::nullopt }, "const callbackId = 9;" },
+        { { .callback = 8, .data_id = 1, .index = std::nullopt }, "const dataId = 1;" },
+        { { .callback = 8, .data_id = 0, .index = 0 }, "const index = 0;" },
+    };
+    for (const auto& c : cases) {
+        const auto result = is_fetch_script(script, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "not the expected fetch script:\n  missing: " + c.missing + "\nscript:\n" + script);
+    }
+
+    const std::string unfilled = script + "__DATA_ID__";
+    const auto result = is_fetch_script(unfilled, right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "not the expected fetch script:\n  left over: __DATA_ID__\nscript:\n" + unfilled);
+}
 
 TEST(IpcChannel, JsonMessagesBelow8192BytesGoInline)
 {
@@ -88,7 +147,7 @@
     // One byte more parks the message. Its data id is 0, as the first entry in the queue, but its
     // index is 1 because the inline message already used 0.
     script = channel.send_json_script(json_value_of_length(8192));
-    EXPECT_TRUE(is_fetch_script(script, 77, 0, 1)) << script;
+    EXPECT_TRUE(is_fetch_script(script, { .callback = 77, .data_id = 0, .index = 1 }));
     ASSERT_EQ(queue->size(), 1u);
     auto stored = queue->take(0, test::hosted_page());
     ASSERT_TRUE(stored.has_value());
@@ -112,7 +171,7 @@
 
     Bytes large(1024, 1);
     script = channel.send_bytes_script(large);
-    EXPECT_TRUE(is_fetch_script(script, 9, 0, 1)) << script;
+    EXPECT_TRUE(is_fetch_script(script, { .callback = 9, .data_id = 0, .index = 1 }));
     auto stored = queue->take(0, test::hosted_page());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::get<InvokeOkBytes>(*stored).bytes, large);
@@ -125,7 +184,8 @@
     auto queue = std::make_shared<ChannelDataQueue>();
     Channel channel(ChannelId { 4 }, test::hosted_page(), queue);
     EXPECT_EQ(run_callback_argument(channel.send_json_script(Json(1)), 4), inline_message("1", 0));
-    EXPECT_TRUE(is_fetch_script(channel.send_json_script(json_value_of_length(9000)), 4, 0, 1));
+    auto parked = channel.send_json_script(json_value_of_length(9000));
+    EXPECT_TRUE(is_fetch_script(parked, { .callback = 4, .data_id = 0, .index = 1 }));
     EXPECT_EQ(run_callback_argument(channel.send_bytes_script(Bytes { 1 }), 4),
               inline_message("new Uint8Array([1]).buffer", 2));
     EXPECT_EQ(run_callback_argument(channel.end_script(), 4), "{ end: true, index: 3 }");
@@ -133,15 +193,17 @@
 
 TEST(IpcChannel, DataIdsAreSharedByAllChannels)
 {
-    // Data ids come from the shared queue and message indexes from each channel. The three sends
-    // give id 0 with index 0, id 1 with index 0 on the second channel, and id 2 with index 1 back
-    // on the first.
+    // Data ids come from the shared queue, so they run on from one channel to the other. Message
+    // indexes come from each channel, so they start at 0 in both.
     auto queue = std::make_shared<ChannelDataQueue>();
     Channel first(ChannelId { 1 }, test::hosted_page(), queue);
     Channel second(ChannelId { 2 }, test::hosted_page(), queue);
-    EXPECT_TRUE(is_fetch_script(first.send_json_script(json_value_of_length(9000)), 1, 0, 0));
-    EXPECT_TRUE(is_fetch_script(second.send_json_script(json_value_of_length(9000)), 2, 1, 0));
-    EXPECT_TRUE(is_fetch_script(first.send_bytes_script(Bytes(2000)), 1, 2, 1));
+    auto script = first.send_json_script(json_value_of_length(9000));
+    EXPECT_TRUE(is_fetch_script(script, { .callback = 1, .data_id = 0, .index = 0 }));
+    script = second.send_json_script(json_value_of_length(9000));
+    EXPECT_TRUE(is_fetch_script(script, { .callback = 2, .data_id = 1, .index = 0 }));
+    script = first.send_bytes_script(Bytes(2000));
+    EXPECT_TRUE(is_fetch_script(script, { .callback = 1, .data_id = 2, .index = 1 }));
     EXPECT_EQ(queue->size(), 3u);
 }
 
@@ -151,13 +213,15 @@
     // wrapper or an index. The size limits are those of ordinary channels. Only the two large
     // bodies are parked, which is why their ids are 0 and 1 although four scripts are made.
     ChannelDataQueue queue;
-    EXPECT_EQ(run_callback_argument(response_channel_script(queue, test::hosted_page(), 8, InvokeOkJson { "[1,2]" }), 8), "[1,2]");
-    EXPECT_EQ(run_callback_argument(response_channel_script(queue, test::hosted_page(), 8, InvokeOkBytes { { 0, 9 } }), 8),
-              "new Uint8Array([0,9]).buffer");
-    EXPECT_TRUE(is_fetch_script(response_channel_script(queue, test::hosted_page(), 8, InvokeOkJson { json_of_length(8192) }), 8, 0,
-                                std::nullopt));
-    EXPECT_TRUE(
-        is_fetch_script(response_channel_script(queue, test::hosted_page(), 8, InvokeOkBytes { Bytes(1024) }), 8, 1, std::nullopt));
+    auto script = response_channel_script(queue, test::hosted_page(), 8, InvokeOkJson { "[1,2]" });
+    EXPECT_EQ(run_callback_argument(script, 8), "[1,2]");
+    script = response_channel_script(queue, test::hosted_page(), 8, InvokeOkBytes { { 0, 9 } });
+    EXPECT_EQ(run_callback_argument(script, 8), "new Uint8Array([0,9]).buffer");
+
+    script = response_channel_script(queue, test::hosted_page(), 8, InvokeOkJson { json_of_length(8192) });
+    EXPECT_TRUE(is_fetch_script(script, { .callback = 8, .data_id = 0, .index = std::nullopt }));
+    script = response_channel_script(queue, test::hosted_page(), 8, InvokeOkBytes { Bytes(1024) });
+    EXPECT_TRUE(is_fetch_script(script, { .callback = 8, .data_id = 1, .index = std::nullopt }));
 }
 
 TEST(IpcChannel, FetchCommand)
